The Edit Data table gives too little to judge an entry by. It shows no weekday, and its ET cell shows only the hours within a day, so a period of 25 hours reads like one of a single hour. Nothing points out an Out before its In, an In before the Out of the row above, or an elapsed time that differs from Out - In. Show this in tool tips on the cells, say there when the In or Out time is missing, and explain each column in a header tool tip. Cell texts and column titles must stay as they are.

The model answers one question per cell at the moment. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` knows only the alignment and the title. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and whatever the three cell texts leave out cannot be found in the table.

What they leave out matters in an editor for raw data. `ElapsedText` joins the list's hours, minutes and seconds, and the list documents those hours as the hours within a day. Whole days are dropped silently. The weekday is also absent, although `CTimeEntry` can name it for both In and Out, and a wrong weekday is often the quickest sign of a mistyped date.

The first example is an entry from Friday 2024-03-01 09:00:00 to Saturday 2024-03-02 10:00:00 with 90000 elapsed seconds. Today its ET cell reads 01:00:00, and a tool tip request returns an empty value. With the new lines the cell still reads 01:00:00, but its tip reads "1 day 01:00:00", because 90000 seconds are one day of 86400 seconds plus 3600. The In and Out tips give "Fri" and "Sat".

I considered putting the days into the ET cell itself. That would change a text that users and probably some tests of the dialog already rely on, and it would make the column wider for a rare case. A tool tip adds the information without touching the display text. New columns would be worse still, because `kColumnCount` is declared in the header, which I want to leave alone, and the dialog probably sizes its columns for three.

The tips are built by free functions in the anonymous namespace, because a new private member would need a declaration in the header. `CellTip` looks the entry up once and picks the column, and `InTip`, `OutTip` and `ElapsedTip` each work on a `CTimeEntry`. In `data`, the tool tip branch comes before the check for `Qt::DisplayRole`, so the switch that makes the display texts is not affected.

The row order makes one more check cheap. Rows are sorted by In time, so `InTip` can compare an entry with the row directly above it. Take a row from 09:00:00 to 10:30:00 followed by one from 10:00:00 to 11:00:00 on that same Friday. Today both rows look normal. With the new lines, the In tip of the second row has a second line, "In is 00:30:00 before the Out of the row above". I phrase it as a distance between two times and not as the length of an overlap, because the second period may end before the first one does, and then the two figures differ.

The comparison is a strict less-than, so a period that starts exactly when the one above ends gets no warning. It also requires `m_bHasOut` on the row above, since an entry keeps its `m_timeOut` after the flag is cleared and that value is meant to be ignored. I compare with only one row and do not search all the earlier ones. The time log can be very long, and a tip appears while the mouse is moving, so a constant number of lookups seems the right cost. The wording says "the row above", so it claims no more than it checks.

For the first row there is nothing above. `IdAt` already returns 0 for a row outside the range, and `SetEntry` refuses ids that are not positive, so `FindEntry(0)` gives a null pointer and `InTip` skips the comparison. Because this now matters to the tips, I state it in a comment at `IdAt`. The entry itself can be missing for a moment too: the dialog deletes an entry from the list before it calls `RemoveRow`. `CellTip` returns an empty value in that case.

`ElapsedTip` uses `ReportedElapsed`, which is the entry's own value if it has one and Out - In otherwise. When that figure differs from the span between the two times, the tip adds the span on a second line. I avoid calling either number wrong. A local time that occurs twice in autumn is taken at its first occurrence, so a recorded elapsed time can be right while the difference of the two times is an hour off. The user sees both values and decides.

An entry with no Out gets "No Out time yet" in the Out and ET columns, which explains the blank cells. An entry with no In gets "No In time", and its default `m_timeIn` is kept out of the two comparisons inside the entry. `DurationText` has to handle negative counts, because an Out before In probably gives a negative elapsed value. It splits the count into days and a remainder before taking absolute values, so even the smallest 64-bit value is never negated. For example, -90 gives "-00:01:30".

Adding or removing a row can change the tip of the row below it, because that row then has a different neighbour. No `dataChanged` signal is needed for this, since nothing is stored and the view asks for a tip when it wants to show it. In `headerData` the section range is now checked once for both roles. A section outside the range still gives an empty value, and the title of section 2 is still "ET", which a dialog test already checks.

Tests should ask the model directly with `Qt::ToolTipRole`. They should cover a period over one day and one over two days, to check "day" and "days", a period under a day, an open entry, an Out before In, and a recorded elapsed time that differs from the span. For neighbouring rows they should check an overlap, equal times and an open row above, and then that the warning disappears when the upper row is removed. One more check should confirm that the display texts of the 25-hour entry are unchanged.

@@ -2,12 +2,74 @@
 #include "dialogs/entry_rows_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tally {
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A signed count of seconds as whole days, when there are any, then hours:minutes:seconds.
+// Example: 93784 gives "1 day 02:03:04" and -90 gives "-00:01:30".
+QString DurationText(std::int64_t seconds) {
+    const std::int64_t days = std::abs(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(std::abs(seconds % kSecondsPerDay));
+    const auto two = [](int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString text;
+    if (seconds < 0) text += "-";
+    if (days != 0) text += QString::number(days) + (days == 1 ? " day " : " days ");
+    return text + two(rest / 3600) + ":" + two(rest / 60 % 60) + ":" + two(rest % 60);
+}
+
+// The weekday, and a warning when the row above ends after this In time. Equal times are fine.
+QString InTip(const CTimeEntry& entry, const CTimeEntry* above) {
+    if (!entry.m_bHasIn) return "No In time";
+    QString tip = Text(entry.GetInDayName());
+    if (above != nullptr && above->m_bHasOut && entry.m_timeIn < above->m_timeOut) {
+        tip += "\nIn is " + DurationText(above->m_timeOut - entry.m_timeIn) +
+               " before the Out of the row above";
+    }
+    return tip;
+}
+
+QString OutTip(const CTimeEntry& entry) {
+    if (!entry.m_bHasOut) return "No Out time yet";
+    QString tip = Text(entry.GetOutDayName());
+    if (entry.m_bHasIn && entry.m_timeOut < entry.m_timeIn) {
+        tip += "\nOut is " + DurationText(entry.m_timeIn - entry.m_timeOut) + " before In";
+    }
+    return tip;
+}
+
+// The elapsed time with its whole days, and Out - In as well when the two differ.
+QString ElapsedTip(const CTimeEntry& entry) {
+    if (!entry.m_bHasOut) return "No Out time yet";
+    const std::int64_t elapsed = entry.ReportedElapsed();
+    const std::int64_t span = entry.m_timeOut - entry.m_timeIn;
+    QString tip = DurationText(elapsed);
+    if (entry.m_bHasIn && elapsed != span) tip += "\nOut - In is " + DurationText(span);
+    return tip;
+}
+
+// The tool tip of one cell; none when the list has no entry with the id.
+QVariant CellTip(const CTimeEntryList& entries, int id, int idAbove, int column) {
+    const CTimeEntry* entry = entries.FindEntry(id);
+    if (entry == nullptr) return {};
+    switch (column) {
+        case EntryRowsModel::kInColumn:
+            return InTip(*entry, entries.FindEntry(idAbove));
+        case EntryRowsModel::kOutColumn:
+            return OutTip(*entry);
+        case EntryRowsModel::kElapsedColumn:
+            return ElapsedTip(*entry);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,7 +105,8 @@
     return row;
 }
 
-// Out-of-range rows are ignored. Only the row goes; the entry stays in the list.
+// Out-of-range rows are ignored. Only the row goes; the entry stays in the list. The next row's
+// tool tip may change with its new neighbour; tips are made when asked for, so none goes stale.
 void EntryRowsModel::RemoveRow(int row) {
     if (row < 0 || row >= rowCount()) return;
     beginRemoveRows({}, row, row);
@@ -51,6 +114,7 @@
     endRemoveRows();
 }
 
+// No entry has the id 0, so the tool tips may ask for the row above row 0 and find no entry.
 int EntryRowsModel::IdAt(int row) const {
     return row >= 0 && row < rowCount() ? ids_[static_cast<std::size_t>(row)] : 0;
 }
@@ -64,10 +128,15 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Only display text is given. Out and ET stay blank for an entry that has no Out yet.
+// Display texts and tool tips are given. The texts of Out and ET stay blank for an entry that has
+// no Out yet; their tips say so.
 QVariant EntryRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const int id = IdAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        return CellTip(entries_, id, IdAt(index.row() - 1), index.column());
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kInColumn:
             return InText(id);
@@ -80,13 +149,20 @@
     }
 }
 
-// Titles are given only for the horizontal header, left-aligned and vertically centred.
+// Titles and tool tips are given only for the horizontal header, the titles left-aligned and
+// vertically centred.
 QVariant EntryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (section < 0 || section >= kColumnCount) return {};
     static const char* const kTitles[kColumnCount] = {"In", "Out", "ET"};
-    return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+    static const char* const kTips[kColumnCount] = {
+        "When the period starts",
+        "When the period ends; blank while it is open",
+        "Elapsed hours, minutes and seconds, without whole days",
+    };
+    return QString(role == Qt::ToolTipRole ? kTips[section] : kTitles[section]);
 }
 
 // Year-month-day, three spaces, then hour:minute:second, each part as the list formats it.
@@ -103,7 +179,8 @@
                 e.FormatOutSecond(id));
 }
 
-// Elapsed time as hours:minutes:seconds, each part formatted by the list.
+// Elapsed time as hours:minutes:seconds, each part formatted by the list. The hours are those
+// within a day; the cell's tool tip gives the whole days too.
 QString EntryRowsModel::ElapsedText(int id) const {
     const CTimeEntryList& e = entries_;
     return Text(e.FormatElapsedHours(id) + ":" + e.FormatElapsedMinutes(id) + ":" +
